The three small medals on the level select differ only in their colours: gold, silver and bronze share one shape, one rim and one highlight. A player who does not distinguish these hues well, or who sees the screen in greyscale, cannot reliably tell which medal a level has earned, and gold and silver are especially close in brightness. Give each small medal its own dark mark on the face, so that the rank can be read without the colour. The cell names, their order, the 30 pixel size and the present face and rim colours stay, and the bonus levels button must look exactly as it does now.

The small medals all come from one function, `medal`, which takes a face colour, a rim colour and a size. It draws a shadow, a rim disc, a face disc at three quarters of the radius and a small white highlight. The geometry depends on `size` alone, and the three calls all pass 30. The pictures for `medalgoldsmall`, `medalsilversmall` and `medalbronzesmall` are therefore the same drawing in different colours, and hue and brightness are the only things that tell a player which one is which.

Brightness does not help much either. With the usual luma weights, the gold face `Rgba(250, 210, 60)` comes to about 205 and the silver face `Rgba(225, 228, 235)` to about 228. In greyscale those are two pale discs, and only the bronze face, at about 156, is clearly darker. A player who sees a single medal beside a level has nothing to compare it with, so even that difference is weak.

Moving the three colours further apart would be the smallest change, but it keeps colour as the sole signal, and gold, silver and bronze have to stay recognisable as themselves. Changing the outline, for example to a shield or a ribbon, would alter how the medal fills its 30 pixel cell, and whatever places the cell probably assumes a round picture. A mark on the face leaves the silhouette, the frame and the colours alone, so I choose that.

For the marks I want shapes that survive at this size. First place gets a star, second place two upright bars and third place three. The bars read as a place in the ranking. A single bar for gold would fit the series more strictly, but then all three medals would differ only in a count of thin strokes. The star is a different kind of shape, so the best medal stands apart at a glance.

The bonus levels button already contains a five-pointed star, written out as ten corners relative to `cx` and `cy`. Copying those corners into the medal code at another scale would leave two outlines to keep in step. I would rather move the outline into a helper, `star`, that takes a centre, a reach and a colour and scales the corners from their present layout, where the top point is 14 pixels from the middle.

The button must not change as a result. It calls the helper with a reach of 14, so the scale is 14 / 14.0, which is exactly 1. For the first star the centre is (40, 30), and the second corner works out as (44, 26), the same as `cx + 4` and `cy - 4` give today. The corners keep their order and the colour is still opaque white, so `polygon` receives the same points for each of the three stars.

The mark has to fit inside the face. At size 30 the medal's radius is 14 and the face's radius is 10.5. The star gets half the medal's radius as its reach, which is 7, so its top point is at (15, 8). The lower points lie furthest out: in the 14 pixel layout they are at (9, 14) from the middle, a distance of about 16.6, which becomes about 8.3 here. That leaves roughly two pixels of plain face around the star.

The bars are sized from the radius too. Their thickness is 0.18 of it, about 2.5 pixels, and the step from one bar to the next is twice the thickness, so the gaps are as wide as the bars. Each bar runs 4.9 pixels up and down from the middle before its round ends. With three bars, the ends of the outer ones reach about 8.3 pixels from the centre, close to what the star does, so the marks have a similar weight. Centring the group as a whole puts two bars either side of the middle, and the second of three exactly on it.

The ink also needs thought. Reusing the rim colour would be tempting, but the gold rim `Rgba(170, 120, 10)` is not very dark against the gold face. I give each medal its own ink, a much darker shade of its own hue: `Rgba(96, 58, 0)` for gold, `Rgba(52, 58, 76)` for silver and `Rgba(84, 36, 12)` for bronze. Their luma is about 63, 58 and 48, while the darkest face is at about 156, so the mark keeps its contrast when the hue is gone.

Drawing order matters because of the highlight. It is a half-transparent white disc centred at (11.5, 11.5) with a radius of 2.8, and the left-hand bars and the upper left of the star cross it. If the highlight went on last, it would wash out part of the mark, so the mark is drawn after it and the highlight stays visible on the face around it.

The middle of the picture shows the difference. Today the pixel at (15, 15) has the plain face colour in all three medals, because the highlight does not reach it. With the marks, the gold medal has its ink there, since the star covers the centre. The silver medal keeps `Rgba(225, 228, 235)`, because its bars lie at about 12.5 and 17.5 and the pixel falls in the gap. The bronze medal has its ink there, from the middle bar. Gold and bronze then differ away from the centre: the star spreads sideways near its top, while the three bars leave clear gaps.

With ink and place added, `medal` would need five parameters, three of them colours that are easy to swap by mistake. I group what describes one medal into a small struct, `MedalLook`, together with its cell name, and keep the three medals in a table. The registration then becomes a loop over that table. The table runs gold, silver, bronze, which is the order of the present calls. This matters because a cell's index in an `ImageMapSheet` is the order in which it was added. The loop still goes through `addCellOnce`, so a medal that another module has already registered keeps its own picture, whether or not it has a mark.

What a test should pin down follows from this. The drawing helpers are local to the file, so a test has to work through `writeLevelSelectContent` and the written sheet. It should check that the three medal cells exist and still measure 30 by 30. Converted to greyscale and thresholded between ink and face, the three faces should give three different patterns. Comparing the bonus button's pixels with today's picture would guard the shared star.

One thing remains to be looked at by eye. The canvas promises anti-aliasing for shapes with curved edges, and a polygon may not count among them, so the small star could come out slightly stepped. Most of its corners fall on whole or half pixels at this size, which should keep it tidy and symmetrical, and it will be recognisable in either case. It is worth viewing the generated sheet once at the size the game uses.

@@ -3,7 +3,9 @@
  * English texts, in the shared content. The one public function opens a sheet, offers each picture
  * to it, then adds the texts. Both steps first ask the content whether the key is already taken,
  * so an earlier entry wins and the result depends on what ran before. Level names come from the
- * names table, or are built from the level's id when that gives nothing.
+ * names table, or are built from the level's id when that gives nothing. Each of the three medals
+ * carries a mark of its own besides its colour, so the rank can be read without telling the hues
+ * apart.
  */
 #include "tools/contentgen/LevelSelectContent.h"
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 
@@ -43,6 +47,19 @@
   return c;
 }
 
+// A five-pointed star; reach is the distance from its middle to the top point.
+void star(Canvas &c, double cx, double cy, double reach, Rgba colour) {
+  // The corners are laid out for a reach of 14, clockwise from the top point.
+  static const std::pair<double, double> kCorners[] = {
+      {0, -14}, {4, -4}, {14, -4}, {6, 3},    {9, 14},
+      {0, 7},   {-9, 14}, {-6, 3}, {-14, -4}, {-4, -4}};
+  const double scale = reach / 14.0;
+  std::vector<std::pair<double, double>> points;
+  for (const auto &corner : kCorners)
+    points.emplace_back(cx + corner.first * scale, cy + corner.second * scale);
+  c.polygon(points, colour);
+}
+
 Canvas bonusButton() {
   Canvas c(150, 60);
   c.roundedGradientBox(2, 2, 146, 56, 16, Rgba(250, 200, 80), Rgba(190, 110, 20),
@@ -51,26 +68,63 @@
   for (int i = 0; i < 3; ++i) {
     // The centres fall at 40, 75 and 110, which keeps the row symmetric about the middle of the
     // 150 pixel width.
-    const double cx = 40 + i * 35, cy = 30;
-    c.polygon({{cx, cy - 14}, {cx + 4, cy - 4}, {cx + 14, cy - 4}, {cx + 6, cy + 3},
-               {cx + 9, cy + 14}, {cx, cy + 7}, {cx - 9, cy + 14}, {cx - 6, cy + 3},
-               {cx - 14, cy - 4}, {cx - 4, cy - 4}},
-              Rgba(255, 255, 255));
-  }
-  return c;
-}
-
-Canvas medal(Rgba face, Rgba rim, int size) {
+    star(c, 40 + i * 35, 30, 14, Rgba(255, 255, 255));
+  }
+  return c;
+}
+
+// What sets one medal apart from the others.
+struct MedalLook {
+  const char *cellName;
+  int place; // 1 is the best; chooses the mark
+  Rgba face;
+  Rgba rim;
+  Rgba ink; // of the mark; much darker than the face, so it shows without the hue
+};
+
+// The mark of a place: a star for the first, otherwise as many upright bars as the place says.
+// radius is that of the whole medal. The face takes up three quarters of it, and the marks stay
+// within about 0.6.
+void placeMark(Canvas &c, double cx, double cy, double radius, int place, Rgba ink) {
+  if (place == 1) {
+    // The lower points of the star lie further out than its top, at about 1.19 times the reach.
+    star(c, cx, cy, radius * 0.5, ink);
+    return;
+  }
+  const double thickness = radius * 0.18;
+  // The gaps are as wide as the bars.
+  const double step = thickness * 2;
+  const double halfHeight = radius * 0.35;
+  for (int i = 0; i < place; ++i) {
+    // The group is centred as a whole: two bars stand either side of the middle, and the second
+    // of three stands on it.
+    const double x = cx + (i - (place - 1) / 2.0) * step;
+    c.line(x, cy - halfHeight, x, cy + halfHeight, thickness, ink);
+  }
+}
+
+// A round medal with the mark of its place on the face.
+Canvas medal(const MedalLook &look, int size) {
   Canvas c(size, size);
   // The spare pixel makes room for the shadow: at size 30 the radius is 14, and the shadow centred
   // on 16 ends exactly at 30.
   const double r = size / 2.0 - 1;
   c.disc(size / 2.0 + 1, size / 2.0 + 1, r, Rgba(0, 0, 0, 90));
-  c.disc(size / 2.0, size / 2.0, r, rim);
-  c.disc(size / 2.0, size / 2.0, r * 0.75, face);
+  c.disc(size / 2.0, size / 2.0, r, look.rim);
+  c.disc(size / 2.0, size / 2.0, r * 0.75, look.face);
   c.disc(size / 2.0 - r * 0.25, size / 2.0 - r * 0.25, r * 0.2, Rgba(255, 255, 255, 150));
-  return c;
-}
+  // The mark goes over the highlight, which would otherwise wash out a part of it.
+  placeMark(c, size / 2.0, size / 2.0, r, look.place, look.ink);
+  return c;
+}
+
+// The small medals, best first. They are added to the sheet in this order, which decides their
+// index there.
+const MedalLook kSmallMedals[] = {
+    {"medalgoldsmall", 1, Rgba(250, 210, 60), Rgba(170, 120, 10), Rgba(96, 58, 0)},
+    {"medalsilversmall", 2, Rgba(225, 228, 235), Rgba(130, 135, 150), Rgba(52, 58, 76)},
+    {"medalbronzesmall", 3, Rgba(215, 140, 80), Rgba(130, 70, 30), Rgba(84, 36, 12)},
+};
 
 // "lab2" -> "Lab 2", "futurepart2" -> "Futurepart 2".
 std::string readableName(const std::string &id) {
@@ -145,9 +199,8 @@
   addCellOnce("mwguibuttonlevelscreenipad", levelButton());
   addCellOnce("mwguiibuttonglow", glow());
   addCellOnce("bonuslevelsbutton", bonusButton());
-  addCellOnce("medalgoldsmall", medal(Rgba(250, 210, 60), Rgba(170, 120, 10), 30));
-  addCellOnce("medalsilversmall", medal(Rgba(225, 228, 235), Rgba(130, 135, 150), 30));
-  addCellOnce("medalbronzesmall", medal(Rgba(215, 140, 80), Rgba(130, 70, 30), 30));
+  for (const MedalLook &look : kSmallMedals)
+    addCellOnce(look.cellName, medal(look, 30));
   addStrings(content);
 }
 
